VgaChangedBands hands front ends poor bands when the screen changes in many scattered places. Once VgaMaxBands runs are found, every later changed row just stretches the last band. One distant change, such as a status line at the bottom, then drags in all the unchanged rows above it, and the front end converts and uploads them for nothing. When there are more runs than bands, the bands should cover as few unchanged rows as the limit allows, while still containing every changed row, in order. Results for pictures that fit within the limit must stay as they are.

VgaChangedBands walks the rows from the top and skips each one whose rowLook is not newer than `seen`. A changed row extends the last band if fewer than joinGap unchanged rows separate them, and otherwise opens a new band. The condition for extending has a second half, `bands.count == VgaMaxBands`, and that is where the trouble lies. Once the array is full, any later changed row extends the last band, however far away it is.

The bands exist so that a front end converts only what changed. The comment on joinGap gives the cost model: a band costs a texture update or a canvas call, and a row costs 640 pixels. Stretching the last band ignores the second cost. It also makes the result depend on where the changes lie: a wide unchanged area near the top of the picture is skipped, while the same area below the sixteenth run is swallowed whole.

Take VgaMaxBands as 16 and a height of 350. Suppose rows 0, 10, 20 and so on up to 150 have changed, plus row 340. The first sixteen rows each open a band and fill the array. Row 340 then turns the last band from [150, 151) into [150, 341), which is 191 rows for two changed ones. Together with the fifteen single rows, Rows() gives 206, although only 17 rows are new.

The right choice is to give up the cheapest gap rather than the latest one. When a run arrives and the array is full, I compare the gaps between neighbouring bands with the gap between the last band and the new run, and I close the smallest. In the example, the gaps between the existing bands are 9 rows each and the gap before row 340 is 189. The bands at 140 and 150 therefore become [140, 151), and row 340 gets the freed slot as [340, 341). Rows() gives 14 + 11 + 1, which is 26.

Doing this run by run loses nothing compared with collecting all the runs first. The number of rows covered is the distance from the first changed row to the last, minus the gaps left open. With 16 bands, 15 gaps can stay open, so the best answer keeps the 15 widest. Dropping the smallest of 16 gaps each time a run arrives keeps exactly the widest 15 seen so far. No list of all runs is needed, and no sort.

I considered raising VgaMaxBands instead, but it belongs to the public interface, and more bands mean more texture updates or canvas calls, which is the cost that the limit is there to hold down. Raising joinGap once the array fills up would need a second pass and would still be a guess. Closing the smallest gap respects both the limit and the existing joining rule, and VgaBands keeps its shape.

Ties need a deliberate rule. If several gaps are equally small, I close the latest, and the gap before the new run counts as the latest of all. The search therefore starts from that gap and replaces it only with a strictly smaller one. For evenly spaced changes, this gives what the present code gives: with rows 0, 10 and so on up to 160, the seventeenth run extends the last band to [150, 161) in both versions. It also avoids shifting the array when there is nothing to gain.

The loop currently handles single rows, but the new decision concerns whole runs, because a full array should be reconsidered once per run and not once per row. So I separate finding the next run from placing it. The search looks for the first row newer than `seen` and then for the first row after it that is not. When no changed row is left, it returns an empty run at `height`, which ends the loop. The clamp of `height` to 0..VgaRows stays ahead of it, so the search never leaves rowLook, and a height of 0 still yields no bands.

Below the limit nothing changes. Adjacent changed rows end up in one band because the old gap test sees a distance of 0 between them, and a run finder joins them by definition. Runs separated by one to three unchanged rows are still merged under the same limit of 4, and a gap of exactly four still starts a new band. That test runs before the check for a full array, so a near run never forces a join elsewhere.

Callers need no change. The SDL and web front ends both take the bands as they come, and the SDL texture code compares Rows() with PictureHeight, where a smaller total can only help. The interface promises that, past the limit, the last band reaches the last changed row. That still holds, because the newest run either extends the last band or becomes it. Bands also stay in order and apart, since a join only ever merges neighbours.

A test should pin down the example with the distant row 340, including the count of 16 and the total of 26, and the evenly spaced case, where the last band is [150, 161). I would add a case with the narrowest gap near the top, so that the slots behind the join have to move up. A further check over scattered rows should confirm that each changed row lies in some band and that the total never exceeds what stretching the last band would give.

@@ -1,5 +1,6 @@
-// The adapter's resting state, the palette's colours and the record of
-// changed rows. Register outputs and processor access are inline in vga.h.
+// The adapter's resting state, the palette's colours, the record of changed
+// rows and its division into bands. Register outputs and processor access are
+// inline in vga.h.
 #include "platform/vga.h"
 
 #include <algorithm>
@@ -72,6 +73,62 @@
   Vga.rowLook.fill(Vga.look);
 }
 
+namespace {
+
+// Runs with fewer unchanged rows than this between them are converted as one
+// band: a band costs a texture update or a canvas call of its own, a row only
+// 640 pixels.
+constexpr int JoinGap = 4;
+
+// The first run of rows written after look `seen`, from row `from` on; an
+// empty run at `height` when there is none.
+VgaBand NextRun(uint64_t seen, int from, int height) {
+  const auto newer = [seen](uint64_t look) { return look > seen; };
+  const auto rows = Vga.rowLook.begin();
+  const auto first = std::find_if(rows + from, rows + height, newer);
+  const auto end = std::find_if_not(first, rows + height, newer);
+  return {static_cast<int>(first - rows), static_cast<int>(end - rows)};
+}
+
+// The band with the fewest unchanged rows between it and its successor, where
+// `run` succeeds the last band. The latest one wins a tie.
+int ClosestToNext(const VgaBands& bands, const VgaBand& run) {
+  int closest = bands.count - 1;
+  int fewest = run.first - bands.band[closest].end;
+  for (int i = bands.count - 2; i >= 0; --i) {
+    const int gap = bands.band[i + 1].first - bands.band[i].end;
+    if (gap < fewest) {
+      closest = i;
+      fewest = gap;
+    }
+  }
+  return closest;
+}
+
+// Appends a run that lies below all the bands. When the bands are used up, the
+// narrowest gap is closed to make room, so the widest ones stay unconverted.
+void AddRun(VgaBands& bands, const VgaBand& run) {
+  const int last = bands.count - 1;
+  int joined = -1;
+  if (last >= 0 && run.first - bands.band[last].end < JoinGap) {
+    joined = last;
+  } else if (bands.count == VgaMaxBands) {
+    joined = ClosestToNext(bands, run);
+  }
+  if (joined >= 0 && joined == last) {
+    bands.band[last].end = run.end;
+    return;
+  }
+  if (joined >= 0) {
+    bands.band[joined].end = bands.band[joined + 1].end;
+    for (int i = joined + 1; i < last; ++i) bands.band[i] = bands.band[i + 1];
+    --bands.count;
+  }
+  bands.band[bands.count++] = run;
+}
+
+}  // namespace
+
 int VgaBands::Rows() const {
   int rows = 0;
   for (int i = 0; i < count; ++i) rows += band[i].end - band[i].first;
@@ -79,21 +136,11 @@
 }
 
 VgaBands VgaChangedBands(uint64_t seen, int height) {
-  // Rows this close together are converted as one band: a band costs a
-  // texture update or a canvas call of its own, a row only 640 pixels.
-  constexpr int joinGap = 4;
   height = std::clamp(height, 0, VgaRows);
   VgaBands bands;
-  for (int row = 0; row < height; ++row) {
-    if (Vga.rowLook[row] <= seen) continue;
-    if (bands.count > 0) {
-      VgaBand& last = bands.band[bands.count - 1];
-      if (row - last.end < joinGap || bands.count == VgaMaxBands) {
-        last.end = row + 1;
-        continue;
-      }
-    }
-    bands.band[bands.count++] = {row, row + 1};
+  for (VgaBand run = NextRun(seen, 0, height); run.first < height;
+       run = NextRun(seen, run.end, height)) {
+    AddRun(bands, run);
   }
   return bands;
 }
